Only the test for mirrored and turned sprites compares the window's SDL picture with the in-memory one. The tests for sorting order and for tint look at the in-memory picture alone, so a fault in how the window draws those scenes would pass unnoticed. No test distinguishes the top of a picture from its bottom either: vertical flipping and sprites cut from part of a taller texture are never drawn.

Please hold every scene in the render tests to the same expected pixels in both pictures, and cover upright, vertically flipped and cut sprites. Keep the existing checks.

Two backends turn the scene into a picture: the one behind HeadlessRunner::Capture, and SdlBackend, which the window uses. The tests exist to say which colour belongs at which pixel, and that statement should hold for both. At present only the mirrored and turned case asks both. The sorting test and the tint test call runner.Capture() and read the result with GetPixel, so they say nothing about the window.

The cause is mostly where the SDL code lives. The surface, the software renderer, the SdlBackend, the SceneRenderer and the pixel arithmetic are all local to one test body, the last three inside an extra block that exists only to get the destruction order right. Another test that wants the second picture has to copy all of that. I want the setup in the fixture, so that asking both backends is as easy as asking one.

The alternative is to leave the fixture alone and paste the SDL block into the other two tests. That spreads the 99 - y row conversion and the manual SDL_DestroyRenderer and SDL_FreeSurface calls over three places, and each copy can go wrong separately. A single ExpectPixels in the fixture, taking a scene label and a list of pixels with their colours, does the drawing and the comparison once. It also makes it impossible to check one picture and forget the other.

Lifetime needs care. The backend must end before the SDL renderer it draws through, and that renderer should end before its surface. The present code gets this from the inner block followed by two explicit calls. In the fixture I declare the surface, then the renderer, then the backend, each held by a unique_ptr. Members are destroyed in reverse order, so the sequence is the same without an extra scope. The runner is declared before them and therefore outlives all three, as it does today.

The check that the SDL renderer exists has to stay, and it must still come before the backend is constructed. I put it in SetUp: a failing ASSERT_NE there stops the test body from running, and the backend is only made on the following line. That is why the backend is a pointer filled in SetUp, while the surface and renderer can be initialised where they are declared.

The order of drawing stays the same as in the existing comparison: Capture first, then the window. SceneRenderer holds only a reference to its backend plus working state, so I can construct one for each draw. The SdlBackend itself lives for the whole test, so its texture cache still carries over from one case to the next, which is closer to how a window behaves.

The sorting scene shows how the values carry over. For the pixel at column 180, row 50, the current code expects white from GetPixel and looks no further. With the shared check, the same white is also expected from the surface, whose rows run from the top, so it is read at row 99 - 50 = 49, starting 180 * 4 = 720 bytes into that row. If the window drew blue over white there, the present test would still pass, whereas the new one fails with a message that starts with "window". The red centre pixel and the black one at (5, 5) get the same treatment, and so do the blue centre and the black row 95 of the tint test.

The second gap is vertical. The mirrored and turned loop calls SetFlipX and SetLocalRotationZ, but nothing calls SetFlipY. Texture2D counts pixels from the bottom left while it stores its rows from the top, and a Quad's source rectangle is also counted from the bottom. A conversion between those directions is easy to get wrong, and a sprite that varies only from left to right cannot reveal it when drawn upright.

So I add a test with a 20 x 20 texture, red in its lower half and blue in its upper half. At 20 pixels per unit it covers one unit, which is rows 25 to 75 of the screen. Drawn upright, row 35 must be red and row 65 blue. With SetFlipY(true), row 35 must be blue and row 65 red. A backend that ignored the flip, or one that showed the picture upside down, would break one of these pairs.

The same texture serves for the cut. Rect(0, 10, 10, 10) lies entirely in the blue half, and at 10 pixels per unit it again fills one unit. Rows 35 and 65 must both be blue, and row 95 stays black because it is outside the quad. If a backend counted the rectangle from the top instead, it would pick the red half, and both sprite pixels would fail. I reset the flip before this step so that the cut is judged on its own.

Exact colour comparison is only safe away from colour borders, because textures default to bilinear filtering. Row 35 is about ten screen pixels inside the quad's lower edge and about fifteen from the middle. In the 20-pixel texture that is several texels from the red and blue border. In the cut sprite one texel is five screen pixels, so row 35 sits about two texels above the border of the rectangle. Filtering there mixes only equal colours, and these expectations do not depend on how either backend rounds.

Failure messages matter more once one function serves every scene. Each comparison prints the scene label and the pixel, and the SDL one adds "window", so a failure tells me which backend disagreed and where. For the mirrored and turned cases the label carries the flip and the turn, as the old message did. Their colours and positions are untouched, and the comment at the top of the file has to say that both pictures are now checked for every scene. What remains to be confirmed by a run is that SDL's software renderer yields these exact colours for the newly covered scenes. I expect it to, since all the areas involved are solid and opaque.

@@ -2,8 +2,8 @@
  * Draws small scenes on a 200 x 100 screen and compares single pixels with the colours expected
  * there. The fixture's camera has an orthographic size of 1, so 2 units fill the height: one unit
  * is 50 pixels and the world origin falls on pixel (100, 50). Sprites come from textures filled in
- * code, so the expected colours are exact. The last test also draws its scene through SDL and
- * holds both pictures to one table.
+ * code, so the expected colours are exact. Every scene is drawn twice, in memory and through SDL,
+ * and both pictures are held to the same expected pixels.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -41,8 +41,35 @@
 
 class RenderTest : public ::testing::Test {
 protected:
+    // A screen pixel, counted from the bottom left, and the colour expected there.
+    struct Pixel { int x, y; Color expected; };
+
     HeadlessRunner runner{200, 100};
+    // The window's backend draws through SDL's own software renderer. Members end in reverse order:
+    // the backend before the SDL renderer it draws through, and that before its surface.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl{
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
+    std::unique_ptr<SdlBackend> backend;
+
+    // Draws the scene with both backends and holds both pictures to `pixels`.
+    void ExpectPixels(const std::string& scene, const std::vector<Pixel>& pixels) {
+        auto shot = runner.Capture();
+        SceneRenderer(*backend).Render();
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(shot->GetPixel(p.x, p.y), p.expected) << scene << " " << p.x << "," << p.y;
+            // The surface's rows run from the top, so row 35 from the bottom is 99 - 35 = 64. The
+            // pitch is a row's length in bytes, and RGBA32 stores a pixel as four bytes in the
+            // order red, green, blue, alpha.
+            const auto* px = static_cast<const std::uint8_t*>(surface->pixels) + (99 - p.y) * surface->pitch + p.x * 4;
+            EXPECT_EQ(Color::FromBytes(px[0], px[1], px[2]), p.expected) << "window " << scene << " " << p.x << "," << p.y;
+        }
+    }
+
     void SetUp() override {
+        ASSERT_NE(sdl.get(), nullptr);
+        backend = std::make_unique<SdlBackend>(sdl.get());
         GameObject* go = GameObject::Create("cam");
         go->SetTag("MainCamera");
         go->transform()->SetPosition({0, 0, -10});
@@ -59,12 +86,10 @@
     AddSprite("blue", {0, 0, 1}, {1.5f, 0, 5}, 0);  // right side, farther
     AddSprite("white", {1, 1, 1}, {1.5f, 0, 0}, 0); // same order, nearer: drawn over blue
     runner.Step();
-    auto shot = runner.Capture();
-    EXPECT_EQ(shot->GetPixel(100, 50), (Color{1, 0, 0, 1}));
+    ExpectPixels("sorting order", {{100, 50, {1, 0, 0, 1}}, {5, 5, Color::black()}});
     // x = 1.5 lies at column 100 + 75 = 175, so blue and white both span columns 150 to 200 and
     // only their depth decides this pixel.
-    EXPECT_EQ(shot->GetPixel(180, 50), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(shot->GetPixel(5, 5), Color::black());
+    ExpectPixels("depth", {{180, 50, {1, 1, 1, 1}}});
 }
 
 TEST_F(RenderTest, SpriteTintAndPixelsPerUnitScaleTheQuad) {
@@ -73,9 +98,8 @@
     const Bounds b = sr->bounds();
     EXPECT_NEAR(b.size().x, 1.0f, 1e-5f);  // 100 px at 100 px per unit
     runner.Step();
-    auto shot = runner.Capture();
-    EXPECT_EQ(shot->GetPixel(100, 50), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(shot->GetPixel(100, 95), Color::black());  // the quad is 1 of 2 units high
+    // The quad is 1 of 2 units high, so row 95 shows the background.
+    ExpectPixels("tint", {{100, 50, {0, 0, 1, 1}}, {100, 95, Color::black()}});
 }
 
 TEST_F(RenderTest, MirroredAndTurnedSpritesShowTheRightSide) {
@@ -95,32 +119,32 @@
         {true, 0, 85, 50, {0, 1, 0, 1}},   {true, 0, 115, 50, {1, 0, 0, 1}},   // mirrored
         {false, 90, 100, 35, {1, 0, 0, 1}}, {false, 90, 100, 65, {0, 1, 0, 1}}, // a quarter turn left
     };
-    // The window's backend drawn through SDL's own software renderer must agree with ours.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    {
-        // The inner block ends the backend and the scene renderer before the SDL renderer they
-        // draw through is destroyed.
-        SdlBackend backend(sdl);
-        SceneRenderer window(backend);
-        for (const Case& c : cases) {
-            sr->SetFlipX(c.flip);
-            go->transform()->SetLocalRotationZ(c.turn);
-            // Scaling follows the sprite's own axes, so its 2 x 1 units become 1 x 1 whatever the
-            // turn.
-            go->transform()->SetLocalScale({0.5f, 1.0f, 1.0f});  // 1 x 1 unit on screen
-            EXPECT_EQ(runner.Capture()->GetPixel(c.x, c.y), c.expected) << c.flip << " " << c.turn << " " << c.x << "," << c.y;
-            window.Render();
-            // The surface's rows run from the top, so row 35 from the bottom is 99 - 35 = 64. The
-            // pitch is a row's length in bytes, and RGBA32 stores a pixel as four bytes in the
-            // order red, green, blue, alpha.
-            const auto* px = static_cast<const std::uint8_t*>(surface->pixels) + (99 - c.y) * surface->pitch + c.x * 4;
-            EXPECT_EQ(Color::FromBytes(px[0], px[1], px[2]), c.expected) << "window " << c.flip << " " << c.turn;
-        }
+    for (const Case& c : cases) {
+        sr->SetFlipX(c.flip);
+        go->transform()->SetLocalRotationZ(c.turn);
+        // Scaling follows the sprite's own axes, so its 2 x 1 units become 1 x 1 whatever the
+        // turn.
+        go->transform()->SetLocalScale({0.5f, 1.0f, 1.0f});  // 1 x 1 unit on screen
+        ExpectPixels((c.flip ? "mirrored, turn " : "turn ") + std::to_string(c.turn), {{c.x, c.y, c.expected}});
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+}
+
+TEST_F(RenderTest, FlippedAndCutSpritesKeepTopAndBottomApart) {
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    // Lower half red, upper half blue. Every sprite below is 1 unit square, on rows 25 to 75.
+    auto texture = Solid(20, 20, red);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) texture->SetPixel(x, y, blue);
+    texture->Apply();
+    auto* sr = GameObject::Create("halves")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(texture, Rect(0, 0, 20, 20), {0.5f, 0.5f}, 20.0f));
+    ExpectPixels("upright", {{100, 35, red}, {100, 65, blue}});
+    sr->SetFlipY(true);
+    ExpectPixels("flipped", {{100, 35, blue}, {100, 65, red}});
+    sr->SetFlipY(false);
+    // Rectangles count from the bottom, so this one lies in the blue half.
+    sr->SetSprite(Sprite::Create(texture, Rect(0, 10, 10, 10), {0.5f, 0.5f}, 10.0f));
+    ExpectPixels("cut", {{100, 35, blue}, {100, 65, blue}, {100, 95, Color::black()}});
 }
 
 }  // namespace
